The helper that prepares an appraisal for the two-stage report tests picks the number of primary units in the universe by itself, guessing it from the number of secondary units. A test therefore cannot say which universe its sample comes from, and the hand sample is only ever reported for ten primary units. Let the tests state both numbers openly, keeping the numbers that the present tests use. Also check the text report's closing figures for the hand sample with smaller and larger universes, both when the number of secondary units is known and when it is not.

The helper `appraised` takes M and the units, and derives N from M. It sets `in.universeUnits` to 1000 and then changes it to 10 when M is 400 or 0. The comment above it admits the consequence: a new test that passes another M gets N = 1000. So the value 400 acts as a hidden switch that means "this is the hand sample", and nothing at the call shows it.

That matters because N is not a detail of this report. It is printed among the overall totals, it scales the estimated rate when M is known, and it enters the standard error in both forms of the report. The standard error then sets the confidence limits. With N tied to M, the hand sample can only be reported for ten primary units, so a report that ignored N in one of these places could still agree with figures worked out for N = 10.

A concrete input shows how awkward this is. Suppose I want the hand sample drawn from 20 primary units holding 800 secondary units. Today I can only write `appraised(800, kHandSample)`, which gives N = 1000. The unit projections are 4, 9 and 0, with sum 13, so the rate becomes 1000 x 13 / (3 x 800), about 5.42, which is no proportion at all. With N = 20 stated, it is 20 x 13 / (3 x 800) = 0.10833, printed as 10.83%.

When M is unknown the situation is more rigid still. Passing 0 always selects N = 10, so no call can ask for another number of primary units. The ratio estimate itself does not use N, but its standard error does, and that dependence is what I want the report tests to show.

I make the two numbers one argument, a small struct `UniverseSizes` with the members `N` and `M`, and the helper copies them straight into the inputs. Adding a third plain integer parameter would also work, but N and M are both `std::int64_t`, and a swapped pair would compile without complaint. Designated initializers put the names at the call, as in `{.N = 10, .M = 400}`. The project already relies on C++20, since `UnitCounts` has a defaulted `operator==`, so this syntax is available.

I also consider keeping the rule and adding an optional N that overrides it. That would spare the existing calls, but the guess would remain as the default and would still surprise whoever writes the next test. Stating N at each call is a small cost, and the special case then disappears from the helper altogether.

The existing tests must keep exactly the inputs they have now. The two hand-sample calls become N = 10 with M = 400 and N = 10 with M = 0. The three calls with M = 5000 become N = 1000 with M = 5000, which is what the old rule gives them. Their expectations therefore need no change.

For the new figures I use the variance documented for the appraisal: a between-unit part reduced by 1 - n/N, plus a within-unit part divided by n and N. For the hand sample with M known, the sample variance of the projections is 61/3, and the within-unit sum is 12 + 14 + 0 = 26. With N = 10 and M = 400 this gives 0.05922, the value that the comment in the full-file test already quotes, so the hand calculation starts from a figure that is already pinned.

For the cases with M known I hold M / N at 40. The rate then stays at 10.83% and the other figures move only because of N. With N = 5 and M = 200 the squared standard error is 1/360, so it prints as 5.27%, or 11 items, and the projected total is 22. With N = 20 and M = 800 it prints as 6.22%, or 50 items, and the projected total is 87.

These two cases also fall on different sides of the rule that raises negative lower limits to zero. At 95 percent the lower limit for N = 5 is about 0.50%, or one item, so the true figure must be printed. For N = 20 it would be about -1.36%, so both the proportion and the total must print as zero. A report that always put zero in that column, or that never raised it, would fail one of the two.

For unknown M I choose N = 3 and N = 500. With N = 3 every primary unit is in the sample, the between-unit part vanishes, and the standard error is the square root of 26 / 5625, printed as 6.80%. With N = 500 the between-unit part counts almost in full and the figure rises to 9.44%. The ratio is 17.33% in both. N = 3 also covers the edge where N equals n, which the helper's present comment describes as permitted.

Rounding needs care here, because I do not want an expectation to depend on whether a normal quantile is held as 1.645 or 1.64485. For the figures I use, both values round to the same text. The case N = 10 with unknown M does not have this property: its lower limit at 90 percent lies at about 2.955%, right between two printed values. I therefore leave those limits out of the new cases. I also keep the new N and M below 1000, so the expectations do not depend on how larger numbers are punctuated.

The new tests compare the closing lines of the text file as whole strings, from the overall totals or the number of primary units down to the last limit. Whole lines catch a figure in the wrong column as well as a wrong figure, and `field`, `blanks` and `limits` already express the column plan. Checking the line count first keeps the later indexing safe if the report ever comes out short. Each case writes its own file and carries a trace with its N, so a failure names the universe concerned.

In the test with M known I also check one sampled unit's line, because its projection is 30 x 3/10 = 9 whatever N is. That separates the figures that must move with the universe from the ones that must not. Finally, the comment at the top says that the figures are those of the hand-worked sample, so it needs to say that some are worked again for other universe sizes. The report code itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The lines of the two-stage attribute report, laid out by hand from its column plan: each
 // number ends in a fixed column (unit 4, universe 23, sample 36, items 51, ratio 62, projected
 // 77; the limits 41, 59 and 77).  The figures are those of the hand-worked sample of
-// two_stage_appraisal_test.cpp.
+// two_stage_appraisal_test.cpp, some of them worked again for universes of other sizes.
 #include "appraisal/attribute/two_stage/two_stage_report.h"
 
 #include "platform/basic/clock.h"
@@ -25,18 +25,19 @@
 
 namespace {
 
-// N is 10 for the hand sample, used with M = 400 or M = 0, and 1000 otherwise, because N must be
-// at least the number of sampled units and the paging tests use up to 37. A new test that passes
-// another M gets N = 1000.
-TwoStageAttributeAppraisal appraised(std::int64_t M, std::vector<UnitCounts> units) {
+// The universe a sample is drawn from, stated by each test: N primary units, which must be at
+// least the number of sampled units, and M secondary units, where 0 means that M is unknown.
+struct UniverseSizes {
+    std::int64_t N;
+    std::int64_t M;
+};
+
+TwoStageAttributeAppraisal appraised(UniverseSizes universe, std::vector<UnitCounts> units) {
     TwoStageAttributeInputs in;
     in.sampleUnits = static_cast<std::int64_t>(units.size());
-    in.universeUnits = 1000;
-    in.secondaryUniverse = M;
+    in.universeUnits = universe.N;
+    in.secondaryUniverse = universe.M;
     in.units = std::move(units);
-    if (M == 400 || M == 0) {
-        in.universeUnits = 10;
-    }
     auto result = appraiseTwoStageAttribute(in);
     EXPECT_TRUE(result) << result.error();
     return result.value();
@@ -84,7 +85,7 @@
     const fs::path file = scratch.path() / "report.txt";
     TwoStageReportRequest request{OutputDeviceLetter::TextFile, "Audit", "units.dat", file.string(),
                                   &printer};
-    ASSERT_TRUE(writeTwoStageReport(request, appraised(400, kHandSample)));
+    ASSERT_TRUE(writeTwoStageReport(request, appraised({.N = 10, .M = 400}, kHandSample)));
     // The whole file is compared, so empty lines and their order count as well. The standard error
     // appears both as a rate and as a quantity: 0.05922 prints as 5.92%, and 0.05922 x 400 = 23.69
     // prints as 24.
@@ -134,7 +135,7 @@
     const fs::path file = scratch.path() / "report.txt";
     TwoStageReportRequest request{OutputDeviceLetter::TextFile, "Audit", "", file.string(),
                                   &printer};
-    ASSERT_TRUE(writeTwoStageReport(request, appraised(0, kHandSample)));
+    ASSERT_TRUE(writeTwoStageReport(request, appraised({.N = 10, .M = 0}, kHandSample)));
     const std::vector<std::string> lines = tolvane::test_support::readLines(file.string());
     // Against the 28 lines of the full report, the data file line goes, as do the two limits for
     // the total and the empty line before them. One line is gained, because the number of primary
@@ -151,12 +152,99 @@
     EXPECT_EQ(lines[24].substr(0, 26), "UPPER LIMIT FOR PROPORTION");
 }
 
+TEST_F(TwoStageReport, ClosingFiguresFollowTheUniverseWhenTheSecondaryUniverseIsKnown) {
+    // M / N stays 40, so the rate stays 13 / (3 x 40) = 10.83% and only N moves the rest. The
+    // squared standard error is (1 - 3/N) x (61/3) / (3 x 40 x 40) + 26 / (3 x N x 40 x 40):
+    // 0.05270 for N = 5 and 0.06222 for N = 20. The lower limit at 95 percent is above 0 for
+    // N = 5 and is raised to 0 for N = 20.
+    const struct {
+        UniverseSizes universe;
+        const char* projected;
+        const char* rateError;
+        const char* totalError;
+        std::array<const char*, 3> lowerRate;
+        std::array<const char*, 3> upperRate;
+        std::array<const char*, 3> lowerTotal;
+        std::array<const char*, 3> upperTotal;
+    } cases[] = {
+        {{.N = 5, .M = 200}, "22", "5.27%", "11",
+         {"4.08%", "2.16%", "0.50%"}, {"17.59%", "19.50%", "21.16%"},
+         {"8", "4", "1"}, {"35", "39", "42"}},
+        {{.N = 20, .M = 800}, "87", "6.22%", "50",
+         {"2.86%", "0.60%", "0.00%"}, {"18.81%", "21.07%", "23.03%"},
+         {"23", "5", "0"}, {"150", "169", "184"}},
+    };
+    for (const auto& c : cases) {
+        const std::string N = std::to_string(c.universe.N);
+        SCOPED_TRACE("N = " + N);
+        const std::string file = scratch.file("report" + N + ".txt");
+        TwoStageReportRequest request{OutputDeviceLetter::TextFile, "Audit", "", file, &printer};
+        ASSERT_TRUE(writeTwoStageReport(request, appraised(c.universe, kHandSample)));
+        const std::vector<std::string> lines = readLines(file);
+        ASSERT_EQ(lines.size(), 27u); // the full report without its data file line
+        // A sampled unit's own projection, 30 x 3/10, does not depend on the universe.
+        EXPECT_EQ(lines[11], unitLine(2, "30", "10", "3", "30.00%", "9"));
+        const std::vector<std::string> expected = {
+            "OVERALL TOTALS",
+            field(N, 4) + blanks(4) + field(std::to_string(c.universe.M), 15) + blanks(31) +
+                field("10.83%", 8) + blanks(4) + field(c.projected, 11),
+            "",
+            "STANDARD ERROR" + blanks(37) + field(c.rateError, 11) + field(c.totalError, 15),
+            "",
+            "CONFIDENCE LEVEL" + blanks(15) + "80 PERCENT        90 PERCENT        95 PERCENT",
+            limits("LOWER LIMIT FOR PROPORTION", 6, c.lowerRate, 9, 6, 12),
+            limits("UPPER LIMIT FOR PROPORTION", 6, c.upperRate, 9, 6, 12),
+            "",
+            limits("LOWER LIMIT FOR TOTAL", 5, c.lowerTotal, 15, 15, 3),
+            limits("UPPER LIMIT FOR TOTAL", 5, c.upperTotal, 15, 15, 3),
+        };
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 16, lines.end()), expected);
+    }
+}
+
+TEST_F(TwoStageReport, ClosingFiguresFollowThePrimaryUnitsWhenTheSecondaryUniverseIsUnknown) {
+    // The ratio 13/75 does not use N, but its standard error does. With N = 3 every primary unit
+    // is in the sample and only the sampling within the units is left: the square root of
+    // 26 / (3 x 3 x 25 x 25) is 0.06799. With N = 500 the variation between the units counts
+    // almost in full, which gives 0.09438.
+    const struct {
+        UniverseSizes universe;
+        const char* rateError;
+        std::array<const char*, 3> lowerRate;
+        std::array<const char*, 3> upperRate;
+    } cases[] = {
+        {{.N = 3, .M = 0}, "6.80%", {"8.62%", "6.15%", "4.01%"}, {"26.05%", "28.52%", "30.66%"}},
+        {{.N = 500, .M = 0}, "9.44%", {"5.24%", "1.81%", "0.00%"}, {"29.43%", "32.86%", "35.83%"}},
+    };
+    for (const auto& c : cases) {
+        const std::string N = std::to_string(c.universe.N);
+        SCOPED_TRACE("N = " + N);
+        const std::string file = scratch.file("report" + N + ".txt");
+        TwoStageReportRequest request{OutputDeviceLetter::TextFile, "Audit", "", file, &printer};
+        ASSERT_TRUE(writeTwoStageReport(request, appraised(c.universe, kHandSample)));
+        const std::vector<std::string> lines = readLines(file);
+        ASSERT_EQ(lines.size(), 25u);
+        const std::vector<std::string> expected = {
+            "TOTAL PRIMARY UNITS IN THE UNIVERSE" + blanks(8) + field(N, 15),
+            "",
+            "OVERALL RATIO" + blanks(41) + field("17.33%", 8),
+            "",
+            "STANDARD ERROR" + blanks(37) + field(c.rateError, 11),
+            "",
+            "CONFIDENCE LEVEL" + blanks(15) + "80 PERCENT        90 PERCENT        95 PERCENT",
+            limits("LOWER LIMIT FOR PROPORTION", 6, c.lowerRate, 9, 6, 12),
+            limits("UPPER LIMIT FOR PROPORTION", 6, c.upperRate, 9, 6, 12),
+        };
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 16, lines.end()), expected);
+    }
+}
+
 TEST_F(TwoStageReport, PrintedPagesBreakAfter36UnitsWithAFormFeedLine) {
     // One unit more than a page holds, so the second page must carry unit 37 and everything after
     // the units.
     std::vector<UnitCounts> units(37, UnitCounts{40, 4, 1});
     TwoStageReportRequest request{OutputDeviceLetter::Printer, "Audit", "", "", &printer};
-    ASSERT_TRUE(writeTwoStageReport(request, appraised(5000, units)));
+    ASSERT_TRUE(writeTwoStageReport(request, appraised({.N = 1000, .M = 5000}, units)));
     ASSERT_EQ(printer.pages.size(), 2u);
     const auto& first = printer.pages[0];
     // Heading of 9 lines, units 1 to 36, empty lines to line 57, the page line.
@@ -194,7 +282,7 @@
         CapturingPrinter pagePrinter;
         std::vector<UnitCounts> units(static_cast<std::size_t>(c.units), UnitCounts{40, 4, 1});
         TwoStageReportRequest request{OutputDeviceLetter::Printer, "Audit", "", "", &pagePrinter};
-        ASSERT_TRUE(writeTwoStageReport(request, appraised(5000, units)));
+        ASSERT_TRUE(writeTwoStageReport(request, appraised({.N = 1000, .M = 5000}, units)));
         EXPECT_EQ(pagePrinter.pages.size(), c.pages) << c.units;
     }
 }
@@ -204,7 +292,7 @@
     std::vector<UnitCounts> units(30, UnitCounts{40, 4, 1});
     const std::string file = (scratch.path() / "all.txt").string();
     TwoStageReportRequest request{OutputDeviceLetter::All, "Audit", "", file, &printer};
-    ASSERT_TRUE(writeTwoStageReport(request, appraised(5000, units)));
+    ASSERT_TRUE(writeTwoStageReport(request, appraised({.N = 1000, .M = 5000}, units)));
     ASSERT_EQ(printer.pages.size(), 2u);
     EXPECT_EQ(printer.pages[0][4], centred("OUTPUT FILE: " + file));
     // The second page opens directly with the heading, unlike output to the printer alone, where
